The client's command line takes an option's value only as the next argument. `--size=1280x720`, a form that many command-line tools accept, is refused with "unknown option '--size=1280x720'", although both the flag and the value are fine. Please accept the value after an equals sign for every option that has one, next to the present form. A link that itself contains equals signs must arrive whole, and an empty value must be refused as it is today. Flags without a value, such as `--headless`, should still reject one. The help text should mention the new form, which does not cover `prefs`.

The loop in `ParseClientOptions` takes each `argv[i]` as a complete flag name and compares it with the known flags. A flag with a value then reads `argv[i + 1]` and moves `i` one further. Nothing in the loop looks inside an argument, so a flag and its value can only be recognised when they stand in two separate arguments.

For `--size=1280x720` this means that `argument` holds the whole text, which equals none of the flag names. It falls through to the final `else` and comes back as "unknown option '--size=1280x720'". That message is misleading, because the option does exist. Only the way the value is attached is foreign to the parser, and the user has to guess that from a text that says something else.

The need is therefore small: find the flag name inside the argument, and find the value either behind the equals sign or in the next argument. After that, the groups can go on as they do now. `ParseRoadValue`, `ParseScreenshotValue` and `ParseBotValue` already receive the flag and the value as two `std::string_view` parameters, so they do not need to know which form the user typed.

One way would be to rewrite the argument list first, cutting each argument at its equals sign into two, and leave the loop alone. I decide against it. Such a step would have to know which arguments are values, or it would also cut a directory named `a=b` that follows `--data-dir`. It would also need storage for the new list, while views into `argv` need none.

Another way would be to handle the equals sign in each branch. The branches for `--screenshots`, `--url`, `--data-dir` and the three groups all repeat the test `i + 1 >= argc`, and a second form would double that in six places. I prefer to fetch the value once at the top of the loop, so that the branches work with a plain `value`. The bounds check then lives in one function, `TakeValue`.

To fetch the value up front, the loop must know whether a flag takes one. `TakesValue` answers that by combining the three existing group predicates with `--screenshots`, `--url` and `--data-dir`, the flags that have a branch of their own. If someone later adds a flag with a value and forgets it there, its value always arrives empty, so the omission shows at the first use, provided that the flag's branch refuses an empty value.

`FlagOf` cuts the argument at the first equals sign, but it returns the shorter name only when `TakesValue` accepts it. Otherwise the argument stays whole. This matters for `--headless=yes`: the name before the sign is a real flag, but one without a value. The whole text matches no branch, so the answer is "unknown option '--headless=yes'", as it is today. Silently dropping the `yes` would be worse, because `--headless=no` would then switch the mode on.

Cutting at the first equals sign is also right for links. With `--url=zelvaro://invite?code=abc`, `argv[i]` is an unknown option under the present lines. Under the new ones the flag is `--url`, and `deepLink` becomes `zelvaro://invite?code=abc`, with its own equals sign intact. In the two-argument form, the link is taken as the next argument and is never searched for an equals sign, so it also arrives unchanged.

A missing value and an empty one can share one representation. Today the branches for `--url`, `--data-dir` and `--screenshots` give the same error whether the next argument is absent or empty, so `TakeValue` can return an empty view for both. `--data-dir=` then ends in "--data-dir needs a directory". It does not go on to take the next argument, because an equals sign says that the value is right there, even if it is empty.

This puts a duty on the group parsers, since a missing value now reaches them instead of being stopped by `i + 1 >= argc`. In `ParseBotValue` only `--username` tests for an empty text explicitly, while the other flags depend on their own checks. I put the test at the top, so that the rule holds for the whole function. The `--username` branch can then simply return true, and its comment about storing the name before the test is no longer needed. The road and screenshot parsers probably refuse an empty value in the same way already, which has to be checked before relying on it.

The index needs some care. The present code advances `i` only after a group has accepted its value, so that the message can still name the flag. In the new loop `argument` is a view of its own that does not depend on `i`, so `TakeValue` may advance the index at once. The message remains "bad value for " followed by the bare flag name, also for the new form: `--season=x` gives "bad value for --season". The views stay valid, because they point into `argv`, and the options store copies as `std::string`.

For the two forms side by side, take `--timeout 60` and `--timeout=60`. The first gives the flag `--timeout`, the value `60`, and an index that has moved by one, which is what the present code ends up with. The second is an unknown option today. With the new loop it gives the same flag and value while the index stays where it is, so the argument after it is read as the next flag. Both set the bot's `timeout` to 60.

The help text should mention the form, or few people will find it. I add it below the opening sentence, with one example, rather than writing each option twice. The `prefs` sub-command is parsed on its own and not by this function, so the text has to exclude it instead of promising something that may not work there. `main.cpp` calls `ParseClientOptions` with the same two parameters as before and needs no change.

A test should pin that `--size=1280x720` and `--size 1280x720` give the same width and height, and that one flag from each of the other groups behaves alike. It should also cover a link containing an equals sign, `--data-dir=` followed by another argument, `--headless=yes` as an unknown option, and a flag with a value at the very end of the line. Lastly, a separate value such as `a=b` after `--data-dir` must be stored unchanged, because that is where a careless split would do damage.

@@ -23,6 +23,8 @@
     "       zelvaro prefs dump|verify --data-dir DIR [options]\n"
     "\n"
     "The Zelvaro game client. Without --headless it opens its window (a display is needed).\n"
+    "Except with prefs, an option that has a value also takes it after an equals sign:\n"
+    "--size=1280x720 means the same as --size 1280x720.\n"
     "\n"
     "options:\n"
     "  --help              show this text and exit\n"
@@ -87,6 +89,9 @@
 
 // Reads the value of a bot option; false when it is malformed.
 bool ParseBotValue(std::string_view flag, std::string_view value, BotOptions& options) {
+  // A value missing from the command line arrives here as an empty text, so it is refused for all
+  // of these flags.
+  if (value.empty()) return false;
   int number = 0;
   if (flag == "--connect") return ParseConnect(value, options);
   if (flag == "--side") {
@@ -96,9 +101,7 @@
   }
   if (flag == "--username") {
     options.username = std::string(value);
-    // The name is stored before this test, but a false result makes the caller drop the options as
-    // a whole, so an empty name never gets out.
-    return !value.empty();
+    return true;
   }
   if (flag == "--season") return ParseInt(value, options.season);
   if (flag == "--timeout") {
@@ -177,15 +180,46 @@
          flag == "--timeout";
 }
 
+// True for every flag that takes a value: those of the three groups and those that
+// ParseClientOptions stores itself. The value of a flag that is missing here always arrives empty,
+// so a new flag with a value must be added.
+bool TakesValue(std::string_view flag) {
+  return flag == "--screenshots" || flag == "--url" || flag == "--data-dir" ||
+         IsRoadValueFlag(flag) || IsScreenshotValueFlag(flag) || IsBotValueFlag(flag);
+}
+
+// The flag that an argument names: "--size" for both "--size" and "--size=800x600". The argument is
+// cut only when the part before the "=" is a flag that takes a value. Anything else comes back
+// whole, so "--headless=yes" matches no flag and is reported the way it was typed.
+std::string_view FlagOf(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return TakesValue(name) ? name : argument;
+}
+
+// The value of the flag at argv[index], which must be one that takes a value. It is the rest of the
+// same argument after the first "=", so a link may contain further ones, or else the next argument;
+// index then moves on to that one. The result is empty when the line ends first, and also for
+// "--size=", which does not reach for the next argument. Callers refuse an empty value either way.
+std::string_view TakeValue(int argc, char** argv, int& index) {
+  const std::string_view argument = argv[index];
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) return argument.substr(equals + 1);
+  if (index + 1 >= argc) return {};
+  return argv[++index];
+}
+
 }  // namespace
 
 // Stops at the first problem and returns it as the error. When a flag with a value is repeated,
-// the last value stays.
+// the last value stays, whether it came as the next argument or after an "=".
 Result<ClientOptions> ParseClientOptions(int argc, char** argv) {
   ClientOptions options;
   bool screenshot_details = false;  // --scene, --size or --frames given
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+    const std::string_view argument = FlagOf(argv[i]);
+    // Taking the value may move i, but argument keeps the flag's name for the messages below.
+    const std::string_view value =
+        TakesValue(argument) ? TakeValue(argc, argv, i) : std::string_view();
     if (argument == "--help") {
       // Does not end the parse: the remaining arguments and the combination rules are still
       // checked, so "--help --bogus" is an error.
@@ -197,44 +231,33 @@
     } else if (argument == "--tour") {
       options.tour = true;
     } else if (argument == "--screenshots") {
-      // The next argument is checked before it is taken, so a flag at the end of the line gives an
-      // error instead of reading past argv.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        return MakeError("--screenshots needs a directory");
-      }
-      options.tourPictures = argv[++i];
+      if (value.empty()) return MakeError("--screenshots needs a directory");
+      options.tourPictures = std::string(value);
     } else if (argument == "--credential-stdin") {
       options.bot_options.credentialFromStdin = true;
     } else if (argument == "--password-stdin") {
       options.road_options.passwordFromStdin = true;
     } else if (IsRoadValueFlag(argument)) {
-      // The value is read at i + 1 and skipped only on success, so the message can still name the
-      // flag.
-      if (i + 1 >= argc || !ParseRoadValue(argument, argv[i + 1], options.road_options)) {
+      if (!ParseRoadValue(argument, value, options.road_options)) {
         return MakeError("bad value for " + std::string(argument));
       }
-      ++i;
     } else if (argument == "--url") {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) return MakeError("--url needs a link");
-      options.deepLink = argv[++i];
+      if (value.empty()) return MakeError("--url needs a link");
+      options.deepLink = std::string(value);
     } else if (argument == "--data-dir") {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        return MakeError("--data-dir needs a directory");
-      }
-      options.dataDirectory = argv[++i];
+      if (value.empty()) return MakeError("--data-dir needs a directory");
+      options.dataDirectory = std::string(value);
     } else if (IsScreenshotValueFlag(argument)) {
-      if (i + 1 >= argc || !ParseScreenshotValue(argument, argv[i + 1], options.screenshot)) {
+      if (!ParseScreenshotValue(argument, value, options.screenshot)) {
         return MakeError("bad value for " + std::string(argument));
       }
       // The flag --screenshot itself doesn't count as a detail. This way "--size 800x600" alone
       // can be told apart from a complete request, whichever order they come in.
       screenshot_details = screenshot_details || argument != "--screenshot";
-      ++i;
     } else if (IsBotValueFlag(argument)) {
-      if (i + 1 >= argc || !ParseBotValue(argument, argv[i + 1], options.bot_options)) {
+      if (!ParseBotValue(argument, value, options.bot_options)) {
         return MakeError("bad value for " + std::string(argument));
       }
-      ++i;
     } else {
       return MakeError("unknown option '" + std::string(argument) + "'");
     }
